The directory watcher promises more than its tests check. For names, they look at a newly written file, not at entries that were deleted, renamed or rewritten. Nothing checks that a folder watched twice keeps being reported until its second `unwatch()`, or that deleting a watched folder is reported as vanished. The vanished checks also ignore whether the report wrongly claims an unmount, and whether the watch has really ended. Please cover these cases, without fixed sleeps, so that a regression shows up here rather than as a stale or wrongly closed pane.

`DirWatcher` makes several promises that a file pane depends on. The `names` of a `DirChange` hold entries that were created, deleted, renamed or rewritten, as raw bytes. Watches are counted, so two panes on one folder call `watch()` twice and `unwatch()` twice. When the folder itself goes away, `vanished` is set and the watch is gone. The tests should hold the watcher to each of these.

The quiet-change test writes `new.txt` into an empty folder and expects `names` to be exactly that one name, with `vanished` false. That pins the creation case well. But a watcher that lost its delete or move events would still pass it, and a pane would then go on listing a file that no longer exists.

The checks on flags are thin as well. After the folder `shown` is renamed to `elsewhere`, the present lines check `vanished` and the path. Suppose the report came with `vanished` true, `unmounted` true and `error` 0: the test passes today, although no volume was unmounted. With `unmounted` and `error` checked too, the same report fails at `unmounted`, which is where the mistake lies.

The helpers in `Log` shape what a new case can wait for. `waitFor` counts reports and `waitForPath` waits until some report carries a path. Neither is right for a group of operations on one folder. If a loaded machine lets the folder go quiet between a deletion and a rename, the first report may hold only `deleted`, and `waitForPath` returns before the rename has been reported at all.

So I want a wait that looks for a name. The waiting itself is the same in every case: take the lock, then wait until any recorded change satisfies a condition. I move that into `waitForMatch`, which takes the condition as a `std::function`. `waitForPath` becomes one call to it with the same path comparison and the same 15000ms limit, so the tests that use it wait for what they wait for now.

`waitForName` then asks for a change with the given path whose `names` contain the given name. Beside it, `namesOf` collects the names reported for a path into a `std::set`. A set fits because neither the order of names inside a report nor the way they are split between reports should decide the result. I could compare whole `DirChange` vectors instead, but that would make the test depend on scheduling.

For existing entries, I create `deleted`, `old-name`, `rewritten` and `untouched` before the watch is in place. After that the test unlinks the first, renames the second and writes the third again. The expected set has four names: `deleted`, `old-name`, the new name of the renamed file, and `rewritten`. The absence of `untouched` matters too, because it shows that an entry nobody changed after the watch began is not reported.

The new name of the renamed file is `caf` followed by the byte 0xe9, which is not valid UTF-8. Linux filesystems normally accept such a name, and `names` is documented as raw bytes. If the watcher converted or dropped it, the wait for that name would fail, so this one rename covers both sides of a move and the handling of bytes.

Counting needs some care with time, because watches are added on the watcher's thread. I watch `shared` twice, call `unwatch` once, and only then watch the sentinel folder and wait for it. By that point the watcher has probably handled the earlier `unwatch` as well, so a version that ended the watch too early is likely to be caught. The file `one` must then still be reported for `shared`.

After the second `unwatch` the test polls until `isWatching(shared)` is false, moves `two` into `shared` and then moves `after` into the sentinel folder. Once `after` has been reported, a report for `two` would have had its chance, since it came earlier and `shared` sorts before `zz-sentinel`. The names for `shared` must therefore be just `one`. This proves the absence of a report without a fixed sleep, and it is the same ordering argument that the other sentinel cases use.

Moving a file in is better than writing it in place here, since it arrives in one event. `NoReportOnceDestroyed` already does this with a local lambda called `arrive`. I turn it into a shared function, `moveIn`, which takes the outside folder, the target folder and the name. That test still receives `one` and `two` as whole files, so its assumption of one report per file holds, and the technique is not written twice.

A deleted folder deserves its own case beside the renamed one, because the kernel announces the two with different events and drops the watch by itself only on deletion. The new case removes an empty folder, waits for a change with `vanished` set, and checks its path, `unmounted` and `error`. I wait for the flag rather than for the first report, because it is the vanishing that the case is about. I do not check `names` there, since nothing promises what they hold for a folder that is gone.

Both the rename and the deletion case also poll until `isWatching` is false. That call has to come before the test locks `log.mutex`. The callback locks the same mutex on the watcher's thread, and if the watcher held its own lock while reporting, a test that polled `isWatching` with `log.mutex` held could deadlock. Polling is also safer than a single check, because nothing says whether the state changes just before or just after the callback runs.

Two smaller gaps close along the way. The missing-folder test checks `vanished` and `ENOENT`, but not that the report carries `/nonexistent/folder` or that `unmounted` is false, so I add both. The quiet-change test gains checks that `reloadAll` is false and `error` is 0, because one new file should not ask for a full reload. A real unmount stays out, since it would need privileges that a test run normally lacks.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "fs/tempdir.h"
@@ -35,13 +37,31 @@
         std::unique_lock lock(mutex);
         return cv.wait_for(lock, timeout, [&] { return changes.size() >= n; });
     }
+    // Waits for a change that matches to be reported.
+    bool waitForMatch(const std::function<bool(const DirChange&)>& matches) {
+        std::unique_lock lock(mutex);
+        return cv.wait_for(lock, 15000ms, [&] {
+            return std::any_of(changes.begin(), changes.end(), matches);
+        });
+    }
     // Waits for a change of path to be reported.
     bool waitForPath(const std::string& path) {
-        std::unique_lock lock(mutex);
-        return cv.wait_for(lock, 15000ms, [&] {
-            return std::any_of(changes.begin(), changes.end(),
-                               [&](const DirChange& c) { return c.path == path; });
+        return waitForMatch([&](const DirChange& c) { return c.path == path; });
+    }
+    // Waits for an entry of path to be reported by its name.
+    bool waitForName(const std::string& path, const std::string& name) {
+        return waitForMatch([&](const DirChange& c) {
+            return c.path == path && std::count(c.names.begin(), c.names.end(), name) > 0;
         });
+    }
+    // The names reported for path so far, whichever reports they came in.
+    std::set<std::string> namesOf(const std::string& path) {
+        std::lock_guard lock(mutex);
+        std::set<std::string> names;
+        for (const auto& c : changes) {
+            if (c.path == path) names.insert(c.names.begin(), c.names.end());
+        }
+        return names;
     }
 };
 
@@ -51,6 +71,12 @@
     return test::waitUntil([&] { return watcher.isWatching(path); });
 }
 
+// Puts a file into folder whole, in one event, so that it makes one report.
+void moveIn(const TempDir& outside, const std::string& folder, const std::string& name) {
+    writeFile(outside / name, "x");
+    ::rename((outside / name).c_str(), (folder + "/" + name).c_str());
+}
+
 TEST(DirWatcher, ReportsNamesOfAQuietChange) {
     TempDir dir;
     Log log;
@@ -61,6 +87,8 @@
     std::lock_guard lock(log.mutex);
     EXPECT_EQ(log.changes[0].path, dir.path());
     EXPECT_FALSE(log.changes[0].vanished);
+    EXPECT_FALSE(log.changes[0].reloadAll);
+    EXPECT_EQ(log.changes[0].error, 0);
     EXPECT_EQ(log.changes[0].names, std::vector<std::string>{"new.txt"});
 }
 
@@ -90,6 +118,26 @@
     bool reload = false;
     for (const auto& c : log.changes) reload = reload || c.reloadAll;
     EXPECT_TRUE(reload);
+}
+
+TEST(DirWatcher, ReportsNamesOfEntriesAlreadyThere) {
+    TempDir dir;
+    for (const char* name : {"deleted", "old-name", "rewritten", "untouched"}) {
+        writeFile(dir / name, "x");
+    }
+    Log log;
+    DirWatcher watcher(log.fn(), 50ms, 300ms);
+    ASSERT_TRUE(watchNow(watcher, dir.path()));
+    const std::string newName = "caf\xe9";  // not UTF-8: names are raw bytes
+    ::unlink((dir / "deleted").c_str());
+    ::rename((dir / "old-name").c_str(), (dir / newName).c_str());
+    writeFile(dir / "rewritten", "longer");
+    // The changes may be spread over several reports on a loaded machine.
+    const std::set<std::string> expected{"deleted", "old-name", newName, "rewritten"};
+    for (const auto& name : expected) {
+        ASSERT_TRUE(log.waitForName(dir.path(), name)) << name;
+    }
+    EXPECT_EQ(log.namesOf(dir.path()), expected);
 }
 
 TEST(DirWatcher, ReportsVanishedFolderAndNonRecursive) {
@@ -113,8 +161,11 @@
     }
     rename((dir / "shown").c_str(), (dir / "elsewhere").c_str());
     ASSERT_TRUE(log.waitFor(1));
+    EXPECT_TRUE(test::waitUntil([&] { return !watcher.isWatching(dir / "shown"); }));
     std::lock_guard lock(log.mutex);
     EXPECT_TRUE(log.changes.back().vanished);
+    EXPECT_FALSE(log.changes.back().unmounted);
+    EXPECT_EQ(log.changes.back().error, 0);
     EXPECT_EQ(log.changes.back().path, dir / "shown");
 }
 
@@ -124,8 +175,52 @@
     watcher.watch("/nonexistent/folder");
     ASSERT_TRUE(log.waitFor(1));
     std::lock_guard lock(log.mutex);
+    EXPECT_EQ(log.changes[0].path, "/nonexistent/folder");
     EXPECT_TRUE(log.changes[0].vanished);
+    EXPECT_FALSE(log.changes[0].unmounted);
     EXPECT_EQ(log.changes[0].error, ENOENT);
+}
+
+TEST(DirWatcher, DeletedFolderIsReportedVanished) {
+    TempDir dir;
+    const std::string doomed = dir / "doomed";
+    mkdir(doomed.c_str(), 0755);
+    Log log;
+    DirWatcher watcher(log.fn(), 30ms, 200ms);
+    ASSERT_TRUE(watchNow(watcher, doomed));
+    ASSERT_EQ(rmdir(doomed.c_str()), 0);
+    ASSERT_TRUE(log.waitForMatch([](const DirChange& c) { return c.vanished; }));
+    EXPECT_TRUE(test::waitUntil([&] { return !watcher.isWatching(doomed); }));
+    std::lock_guard lock(log.mutex);
+    EXPECT_EQ(log.changes.back().path, doomed);
+    EXPECT_FALSE(log.changes.back().unmounted);
+    EXPECT_EQ(log.changes.back().error, 0);
+}
+
+// Two panes on one folder: closing one leaves the other its reports, closing both ends them.
+TEST(DirWatcher, ReportsUntilTheLastUnwatch) {
+    TempDir dir;
+    TempDir outside;
+    const std::string shared = dir / "shared";
+    const std::string sentinel = dir / "zz-sentinel";
+    mkdir(shared.c_str(), 0755);
+    mkdir(sentinel.c_str(), 0755);
+    Log log;
+    DirWatcher watcher(log.fn(), 30ms, 200ms);
+    ASSERT_TRUE(watchNow(watcher, shared));
+    watcher.watch(shared);
+    watcher.unwatch(shared);
+    // Watched after the unwatch, to give the watcher's thread time to handle that first.
+    ASSERT_TRUE(watchNow(watcher, sentinel));
+    moveIn(outside, shared, "one");
+    ASSERT_TRUE(log.waitForName(shared, "one"));
+    watcher.unwatch(shared);
+    ASSERT_TRUE(test::waitUntil([&] { return !watcher.isWatching(shared); }));
+    moveIn(outside, shared, "two");
+    // Reported once "two" would have been: it came later, and sorts after.
+    moveIn(outside, sentinel, "after");
+    ASSERT_TRUE(log.waitForName(sentinel, "after"));
+    EXPECT_EQ(log.namesOf(shared), std::set<std::string>{"one"});
 }
 
 // The callback usually captures its owner: once the watcher is destroyed, a report under way has
@@ -148,19 +243,14 @@
     Log later;
     DirWatcher sentinel(later.fn(), 100ms, 500ms);
     ASSERT_TRUE(watchNow(sentinel, dir.path()));
-    // Each file arrives whole, in one event, so that each is one report.
     TempDir outside;
-    const auto arrive = [&](const std::string& name) {
-        writeFile(outside / name, "x");
-        ::rename((outside / name).c_str(), (dir / name).c_str());
-    };
-    arrive("one");
+    moveIn(outside, dir.path(), "one");
     ASSERT_TRUE(test::waitUntil([&] { return started != 0; }));
     ASSERT_EQ(started, 1);
     watcher.reset();
     EXPECT_FALSE(inside) << "the destructor waited for the report under way";
     ASSERT_TRUE(later.waitFor(1));  // "one"
-    arrive("two");
+    moveIn(outside, dir.path(), "two");
     ASSERT_TRUE(later.waitFor(2));
     EXPECT_EQ(started, 1);
 }
